PrepareKeyedCall, the shared first step of I_CALL and ONCALLEX, reports through a bool and separately fills a TLinkFunction that the caller has to declare blank beforehand. A blank record already looks like a built-in with no entry point, and after an argument-count mismatch the record is filled although the step has failed. Success and the looked-up entry should be one result, so that a failed preparation leaves the handler nothing it could mistake for a usable entry. Calls, results, error messages and stack contents must stay exactly as they are.

PrepareKeyedCall looks up a key in ProgramFunctions, checks the argument count against the key's letters and moves the arguments into place. It has two things to tell its caller: whether that worked, and which function was found. Today the first travels as a bool and the second through the `TLinkFunction& link` parameter, so ICall and OnCallEx each declare an empty `link`, pass it in, test the bool and then read the record.

The weakness is that the two answers can disagree. A default TLinkFunction has FarCall true and Entry nullptr, so before the call `link` already describes a built-in that has no code. The helper also assigns `link = *f` before it compares `letters.size()` with `argc`, so a mismatch returns false with a fully valid entry in the caller's hands. Both handlers test the bool, so nothing goes wrong now, but only that test keeps them safe and the types say nothing about it.

The lookup itself already uses a better idiom: `Find` returns a `const TLinkFunction*`, with nullptr meaning absent. I want PrepareKeyedCall to carry on in the same way, returning the entry it found, or nullptr once it has reported a runtime error. The out parameter and the record copy then have no purpose, and each handler holds one `link` pointer whose null test is the failure test.

I considered `std::optional<TLinkFunction>`, which would also join the two answers. It would keep the copy, though, and bring in another header to express something a nullable pointer already says in this very function. Moving the `link = *f` assignment below the count check would mend only the mismatch case and would leave the blank record and the bool in both handlers.

A pointer into the table raises a question of lifetime that a copy does not. Between the lookup and the last use, these handlers only set stack cells and registers, so the table does not change. For a built-in, `link->Entry` is passed to CallBuiltin as a function pointer, and both handlers return afterwards without reading `link` again, so even a built-in that touched the table could not leave them with a stale read. For a user function, `*link` goes to EnterUser, which probably needs nothing beyond the entry index; it is worth checking that it does not hold the reference for longer than its own call. I state the lifetime in the comment above the helper, because its present wording about returning false stops being true.

Take I_CALL with the key `area@nn` and one argument, where the key names a linked built-in. The key has two letters and `argc` is 1, so kArgMismatch is reported. Under the present lines the helper returns false while `link` holds the entry of `area@nn`; under the new lines it returns nullptr and there is no entry to hold. In both cases ICall goes on to `&ins + 1` with the same error reported.

For a successful case, take a user function called with two arguments and the key at `keyIdx` 5. The arguments end up in cells 5 and 6, `e.FSP` becomes 7, and that cell receives the number 2 before EnterUser runs. These values come from `keyIdx` and `argc`, which the change leaves alone; the only difference is that EnterUser gets the table's entry rather than a copy of it. ONCALLEX also still prepares the call when its condition is, say, 3: `wanted` is false, and 0 is pushed only if the preparation succeeded, so an unknown key remains an error even when the target would not be called.

Tests should pin the outcomes of both instructions: a built-in key, a user-function key, an unknown key and a wrong argument count, with ONCALLEX tried under a zero and a nonzero condition. Each should compare the message, the result cell and the stack top. The same expectations have to pass before and after, since no BASIC program should be able to tell the difference.

@@ -243,20 +243,20 @@
 
   // What I_CALL and ONCALLEX share: the key below `argc` arguments from
   // `first` is looked up, the arguments are checked against its letters and
-  // rewritten, by those letters, one cell lower, from `dest`. False after a
-  // runtime error.
-  static bool PrepareKeyedCall(E& e, const QString& key, int first, int argc, int dest,
-                               TLinkFunction& link) {
+  // rewritten, by those letters, one cell lower, from `dest`. Returns the
+  // key's entry in ProgramFunctions, good until that table changes, or
+  // nullptr after a runtime error.
+  static const TLinkFunction* PrepareKeyedCall(E& e, const QString& key, int first, int argc,
+                                               int dest) {
     const TLinkFunction* f = e.ProgramFunctions.Find(key);
     if (!f || (f->FarCall && !f->Entry)) {
       e.RTError(rteUserMessage, atkNone, kNoFunction);
-      return false;
-    }
-    link = *f;
+      return nullptr;
+    }
     const QStringView letters = KeyArgLettersView(key);
     if (letters.size() != argc) {
       e.RTError(rteUserMessage, atkNone, kArgMismatch);
-      return false;
+      return nullptr;
     }
     KeepOwnFields(e, first, argc);
     for (int j = 0; j < argc; ++j) {
@@ -272,7 +272,7 @@
       }
       e.FTypes[dest + j] = kind;
     }
-    return true;
+    return f;
   }
 
   static int ResultKind(const QString& key) {
@@ -297,17 +297,17 @@
     }
     const QString key = e.FStack[keyIdx].s;
     e.FSP = keyIdx - 1;
-    TLinkFunction link;
-    if (!PrepareKeyedCall(e, key, keyIdx + 1, argc, keyIdx, link)) return &ins + 1;
-    if (link.FarCall) {
+    const TLinkFunction* link = PrepareKeyedCall(e, key, keyIdx + 1, argc, keyIdx);
+    if (!link) return &ins + 1;
+    if (link->FarCall) {
       e.FSP = keyIdx + argc - 1;
-      CallBuiltin(e, link.Entry, key, keyIdx, argc, ResultKind(key));
+      CallBuiltin(e, link->Entry, key, keyIdx, argc, ResultKind(key));
       return &ins + 1;
     }
     e.FSP = keyIdx + argc;
     e.FStack[e.FSP] = TAsmData::Number(argc);
     e.FTypes[e.FSP] = ekNumber;
-    return EnterUser(e, ins, link);
+    return EnterUser(e, ins, *link);
   }
 
   // Stack: condition, arguments, key, count (arguments + 1). Always leaves
@@ -330,11 +330,11 @@
     }
     const bool wanted = e.FStack[condIdx].n == 0;
     e.FSP = condIdx - 1;
-    TLinkFunction link;
-    if (!PrepareKeyedCall(e, keyCell.s, condIdx + 1, argc, condIdx, link)) return &ins + 1;
-    if (wanted && link.FarCall) {
+    const TLinkFunction* link = PrepareKeyedCall(e, keyCell.s, condIdx + 1, argc, condIdx);
+    if (!link) return &ins + 1;
+    if (wanted && link->FarCall) {
       e.FSP = condIdx + argc - 1;
-      CallBuiltin(e, link.Entry, keyCell.s, condIdx, argc, ResultKind(keyCell.s));
+      CallBuiltin(e, link->Entry, keyCell.s, condIdx, argc, ResultKind(keyCell.s));
       if (!e.Ended() && e.FSP == condIdx - 1) e.Push(TAsmData(), ekNumber);
       return &ins + 1;
     }
@@ -342,7 +342,7 @@
       e.FSP = condIdx + argc;
       e.FStack[e.FSP] = TAsmData::Number(argc);
       e.FTypes[e.FSP] = ekNumber;
-      return EnterUser(e, ins, link);
+      return EnterUser(e, ins, *link);
     }
     e.Push(TAsmData(), ekNumber);
     return &ins + 1;
